The enhancement benchmarks only ever time a page at 300 dpi. Hosts also scan at 600 dpi, where a page has four times the pixels and dot text combining is requested in another mode, and nothing here shows what that costs. Please also time the plain copy, changes of depth, smoothing, edges, thick text, dot text, holes and rotation at 600 dpi, on the same drawn sheet, under names that tell the resolution. Each benchmark should also report pixels per second, so that the two resolutions can be compared. The existing benchmark names and their 300 dpi pages must stay as they are.

Every benchmark goes through `enhance`, which takes the depth of the sheet, the wanted depth of the result and an `Ask`. The resolution is not an argument. The page is wrapped with `kWidthPx` and `kHeightPx`, and the store gets `store.resolutionX = store.resolutionY = 300`. The `PAGE` macro passes nothing that could alter this, so no registered benchmark can show a 600 dpi page.

This gap matters because cost need not grow in step with the number of pixels. An enhancement that looks at a neighbourhood may widen it with the resolution, and a colour page that is four times larger probably no longer fits in caches that help at 300 dpi. The enhancement record also says that `dotTextCombineMode` is 1 below 600 dpi and 2 from there on, while `dotText` always asks for mode 1. Mode 2 is therefore a path that hosts use and that these timings miss.

The first question is where a 600 dpi sheet comes from. The drawing functions have a fixed size and belong to a shared header, and changing them would reach beyond this benchmark. I prefer to derive the larger page from the drawn one by turning each pixel into a square of 2 × 2 pixels. Letters and marks then keep their size on paper, which is what a scan of the same sheet at 600 dpi would show. The grain becomes coarser in pixels than real sensor noise, which I accept because the content stays comparable.

Setting only the store's resolution to 600 and keeping the 300 dpi pixels would be much shorter. It would describe an A6-like quarter of the area, though, and the timing would not include the fourfold amount of data. That is the very cost I want to see, so the pixels have to grow as well.

The doubling is done line by line. For 8 and 24 bits, the bytes of one pixel are written twice next to each other, so a B,G,R-style triple stays together instead of each byte being repeated on its own. The widened line is then appended twice. The result is reserved up front at four times the input size, so the vector does not reallocate while it grows.

Mono needs its own branch because eight pixels share a byte. Pixel `x` becomes pixels `2x` and `2x + 1`, which always fall in the same output byte, so a two-bit mask is enough. The speck in the mono sheet is the byte 0x1F, which has three dark pixels followed by five light ones. After widening it is 0x03 followed by 0xFF, which is six dark pixels followed by ten light ones. The sheet's width is a multiple of eight, so no line ends in the middle of a byte and twice the old line length is exactly the new one.

The order of the steps matters. The ruled line and the speck are placed with `lineBytes` of the 300 dpi sheet, so they have to be drawn before the enlargement. The ruled line, four lines thick today, becomes eight lines thick at 600 dpi and keeps its thickness on paper. After that point `lineBytes` no longer describes the page, so `upsideDown` must get the line length computed from the new width. With the old length it would cut each wide line in half and swap the halves.

The BMP header is easy to overlook. `makeBmp` always writes 11811 pixels per metre, which is 300 dpi, at offsets 38 and 42. If the store said 600 and the header still said 300, the outcome would depend on which of the two the module trusts. I therefore write both header fields from `dpi` after the BMP is made. The integer expression `dpi * 10000 / 254` gives 11811 for 300, so the existing pages keep the same bytes, and 23622 for 600.

A colour page shows the effect in numbers. Today it has 2480 by 3508 pixels with 7440 bytes per line, which is 26,099,520 bytes of pixels. At 600 dpi it has 4960 by 7016 pixels with 14,880 bytes per line, which is 104,398,080 bytes. The size still fits easily in the 32-bit `dataSize`. Several buffers of that size are alive during setup, so a run needs some hundreds of megabytes, but the setup stays outside the timed loop.

Milliseconds alone are awkward to compare across resolutions, because a factor of four is expected. I therefore report the processed pixels with `SetItemsProcessed` after the loop: 8,699,840 per iteration at 300 dpi and 34,799,360 at 600 dpi. If an enhancement scales with the pixel count, its `items_per_second` stays about the same, and a clear drop points at extra work per pixel. This adds a column to the existing benchmarks too, but their times are still measured around the same `Process` call.

For registration I put the resolution into one underlying macro and keep `PAGE` with its four arguments. The existing `PAGE` lines and the benchmark names they produce then remain valid, which matters to anyone who filters or compares by name. The 600 dpi macro appends `_600dpi` to the name, so `colour_copied_600dpi` sits beside `colour_copied` and serves as the floor for the other large colour pages.

I do not register every request a second time. The large pages cover the copy, the changes of depth, and the enhancements whose cost probably depends on surroundings or on the size of the page. Tone and colour drop most likely work pixel by pixel and would add running time without telling much. Noise and line removal stay at 300 dpi because their marks are drawn for that resolution. Whether a speck of six pixels still counts as noise depends on limits inside the module, and a page without a find might come back as nothing to do.

Dot text needs a request of its own at 600 dpi. The new function starts from `dotText` and changes only the mode to 2, so the two requests cannot drift apart in anything else. The other requests are reused as they are. In particular, the `copied` request still whitens one line of pixels, which remains the smallest change at either resolution.

The check before the timed loop applies to the large pages too: `Process` must succeed and the result must have the wanted depth, otherwise the benchmark is skipped with an error. When this is first run, it still has to be checked that no `_600dpi` entry is skipped, above all the dot text ones, because they use a mode that is new here. It is also worth confirming that the names at 300 dpi are the same as before and that the pixel rate of `colour_copied` is plausible at both resolutions.

@@ -1,5 +1,7 @@
 // The time that each enhancement takes on an A4 page at 300 dpi, from the core's store to the module's result. A page
 // that changes is copied once in and once out: `colour_copied`, which whitens one line of pixels, is the floor.
+// Names that end in `_600dpi` are the same sheet at 600 dpi, with `colour_copied_600dpi` as the floor. The pixels per
+// second (items_per_second) can be compared between the two resolutions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,47 @@
 
 using Ask = void (*)(_IE_PARAM&);
 
-// Draws the sheet at the given depth and adds marks for the enhancements to find. It hands the
-// sheet to the module as a BMP in a page store view and lets ask set the request. It checks the
-// result's depth once, then times Process alone.
-void enhance(benchmark::State& state, int bits, int wantedBits, Ask ask) {
+// The sheet is drawn at 300 dpi. A page at 600 dpi is the drawn sheet with every pixel doubled both ways.
+constexpr int kSheetDpi = 300;
+constexpr int kFineDpi = 2 * kSheetDpi;
+
+// The same line with every pixel twice as wide. A mono line fills whole bytes, so the wide one does too.
+Bytes widened(const Bytes& line, int bits) {
+  Bytes wide(line.size() * 2);
+  if (bits == 1) {
+    for (std::size_t x = 0; x < line.size() * 8; ++x) {
+      if ((line[x / 8] & (0x80u >> (x % 8))) == 0) continue;
+      // Pixel x becomes the pixels 2x and 2x + 1, which always share a byte.
+      wide[x / 4] = static_cast<std::uint8_t>(wide[x / 4] | (0xC0u >> (x % 4 * 2)));
+    }
+    return wide;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t at = i / pixelBytes * pixelBytes * 2 + i % pixelBytes;
+    wide[at] = wide[at + pixelBytes] = line[i];
+  }
+  return wide;
+}
+
+// The same sheet at twice the resolution: each pixel becomes a square of 2 × 2 pixels, so letters
+// and marks keep their size on paper.
+Bytes doubled(const Bytes& pixels, std::size_t lineBytes, int bits) {
+  Bytes large;
+  large.reserve(pixels.size() * 4);
+  for (std::size_t at = 0; at < pixels.size(); at += lineBytes) {
+    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes wide = widened(Bytes(begin, begin + static_cast<std::ptrdiff_t>(lineBytes)), bits);
+    large.insert(large.end(), wide.begin(), wide.end());
+    large.insert(large.end(), wide.begin(), wide.end());
+  }
+  return large;
+}
+
+// Draws the sheet at the given depth, adds marks for the enhancements to find and brings it to the
+// given resolution, kSheetDpi or kFineDpi. It hands the sheet to the module as a BMP in a page store
+// view and lets ask set the request. It checks the result's depth once, then times Process alone.
+void enhance(benchmark::State& state, int dpi, int bits, int wantedBits, Ask ask) {
   Bytes pixels = bits == 24 ? drawRgb() : bits == 8 ? drawGray() : drawMono();
   const std::size_t lineBytes = fakes::lineBytesOf(kWidthPx, bits);
   std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(100 * lineBytes), 4 * lineBytes, 0);  // a ruled line
@@ -29,13 +68,21 @@
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * lineBytes + lineBytes / 8),
                 bits == 1 ? 1 : bits / 8 * 3, bits == 1 ? 0x1F : 0);
   }
+  // The marks are drawn by now, so they are enlarged with the sheet. lineBytes is that of the drawn sheet.
+  if (dpi == kFineDpi) pixels = doubled(pixels, lineBytes, bits);
+  const int widthPx = kWidthPx * (dpi / kSheetDpi);
+  const int heightPx = kHeightPx * (dpi / kSheetDpi);
   // BMP lines run bottom up, so the drawn lines are turned over before they are wrapped.
-  Bytes bmp = fakes::makeBmp(kWidthPx, kHeightPx, bits, fakes::upsideDown(pixels, lineBytes));
+  Bytes bmp = fakes::makeBmp(widthPx, heightPx, bits, fakes::upsideDown(pixels, fakes::lineBytesOf(widthPx, bits)));
+  // makeBmp always writes 300 dpi; the header must agree with the store. An inch is 254 / 10000 m.
+  const unsigned pixelsPerMeter = static_cast<unsigned>(dpi * 10000 / 254);
+  fakes::put32(bmp, 38, pixelsPerMeter);
+  fakes::put32(bmp, 42, pixelsPerMeter);
   PAGE_STORE_VIEW store{};
   store.data = bmp.data();
   // The whole BMP is given as one block, so its data size and block size are the same.
   store.dataSize = store.blockSize = static_cast<std::uint32_t>(bmp.size());
-  store.resolutionX = store.resolutionY = 300;
+  store.resolutionX = store.resolutionY = dpi;
   _IE_PARAM param{};
   // The default class. The ask functions that change the depth set it to 3 for grey, and to 1 or 2
   // for mono.
@@ -50,6 +97,8 @@
   if (module->GetResult().bitPerPixel != wantedBits) return state.SkipWithError("another depth than asked for");
   // DoNotOptimize keeps each call's result, so the timed calls are not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(module->Process(source, &param, 0));
+  // An item is a pixel of the page, so the rate does not depend on the page's size by itself.
+  state.SetItemsProcessed(state.iterations() * widthPx * heightPx);
 }
 
 void nothing(_IE_PARAM&) {}
@@ -93,6 +142,11 @@
   param.doDotTextCombine = true;
   param.dotTextCombineMode = 1;
 }
+// The mode that is asked for from 600 dpi on.
+void dotTextFine(_IE_PARAM& param) {
+  dotText(param);
+  param.dotTextCombineMode = 2;
+}
 void edges(_IE_PARAM& param) {
   param.doEdgeEnhance = true;
   param.edgeEnhanceLevel = 3;
@@ -118,8 +172,11 @@
 
 // Gives a benchmark name, the depth of the drawn sheet, the depth the result must have and the
 // request to make.
-#define PAGE(name, bits, wantedBits, ask) \
-  BENCHMARK_CAPTURE(enhance, name, bits, wantedBits, ask)->Unit(benchmark::kMillisecond)
+#define PAGE(name, bits, wantedBits, ask) PAGE_AT(kSheetDpi, name, bits, wantedBits, ask)
+// The same at 600 dpi; the name gets the ending _600dpi.
+#define FINE_PAGE(name, bits, wantedBits, ask) PAGE_AT(kFineDpi, name##_600dpi, bits, wantedBits, ask)
+#define PAGE_AT(dpi, name, bits, wantedBits, ask) \
+  BENCHMARK_CAPTURE(enhance, name, dpi, bits, wantedBits, ask)->Unit(benchmark::kMillisecond)
 
 // A wanted depth of 0 is the result the module gives when it has nothing to do.
 PAGE(colour_nothing, 24, 0, nothing);
@@ -141,9 +198,24 @@
 PAGE(colour_lines, 24, 24, lines);
 PAGE(colour_holes, 24, 24, holes);
 PAGE(colour_rotation, 24, 24, rotation);
+// At 600 dpi only a selection runs. Noise and line removal are not in it, because their marks are
+// drawn for 300 dpi.
+FINE_PAGE(colour_copied, 24, 24, copied);
+FINE_PAGE(colour_to_grey, 24, 8, toGray);
+FINE_PAGE(colour_to_mono_threshold, 24, 1, manualThreshold);
+FINE_PAGE(colour_to_mono_otsu, 24, 1, otsuThreshold);
+FINE_PAGE(colour_to_mono_even, 24, 1, evenThreshold);
+FINE_PAGE(colour_to_mono_diffusion, 24, 1, diffusion);
+FINE_PAGE(colour_smoothing, 24, 24, smoothing);
+FINE_PAGE(colour_edges, 24, 24, edges);
+FINE_PAGE(colour_thick_text, 24, 24, thickText);
+FINE_PAGE(colour_dot_text, 24, 24, dotTextFine);
+FINE_PAGE(colour_holes, 24, 24, holes);
+FINE_PAGE(colour_rotation, 24, 24, rotation);
 // Grey and mono pages run only the enhancements listed for them here.
 PAGE(grey_edges, 8, 8, edges);
 PAGE(grey_noise, 8, 8, noise);
+FINE_PAGE(grey_edges, 8, 8, edges);
 PAGE(mono_copied, 1, 1, copied);
 PAGE(mono_thick_text, 1, 1, thickText);
 PAGE(mono_dot_text, 1, 1, dotText);
@@ -151,5 +223,10 @@
 PAGE(mono_lines, 1, 1, lines);
 PAGE(mono_holes, 1, 1, holes);
 PAGE(mono_rotation, 1, 1, rotation);
+FINE_PAGE(mono_copied, 1, 1, copied);
+FINE_PAGE(mono_thick_text, 1, 1, thickText);
+FINE_PAGE(mono_dot_text, 1, 1, dotTextFine);
+FINE_PAGE(mono_holes, 1, 1, holes);
+FINE_PAGE(mono_rotation, 1, 1, rotation);
 
 }  // namespace
